Pop-up entrances depend on every node being there. If a panel opens without a mask, its close, get or settlement buttons have already been made transparent or shrunk to zero and they never come back. In the settlement entrance, a missing roll or double button also keeps the buttons after it hidden. Please let entrances carry on when a node was not passed, or is already destroyed when its turn comes. The remaining nodes should appear at the time they would have with a full set. Panels that pass every node must look the same as today, and the no-thanks button must stay hidden up to level 3.

The three entrance bodies share one pattern. They put the buttons in a hidden start state at once, then rely on the completion of the mask's fade to bring those buttons in. In between stands `if (!mask) return;`. Without a mask the hidden state is applied and the step that would undo it is never scheduled.

The interface promises that null nodes are skipped. For the mask that is only half true: the mask itself is skipped, but so is everything that was waiting behind it. A button left at scale zero or alpha zero is worse than one without an animation, because the player has no visible way to use it.

The settlement entrance has the same weakness further down. Its nested callbacks return when `rollNode` or `doubleNode` is null, so one missing node in the middle keeps the later ones at zero. The handles return null both for a node that was never passed and for one that has been destroyed, so both cases end the chain in the same way.

Take `OpenAni3` with a body, a null mask and a get button. Today the button's scale is set to zero, the function returns at the mask check, and the scale is still zero however long the panel is open. What I want is an empty half second in place of the mask's fade, then the usual pop of one second, so the button is full at 1.5 s, as it is with a mask.

The second example is `OpenAni2` with a mask, a null roll, level 5 and an interval of 2. Today the mask finishes at 0.5 s, its callback finds no roll and returns, and both the double button and the no-thanks button stay at zero. Under the new behaviour the roll's half second passes empty until 1.0 s and the double button is full at 1.5 s. The last button is then held until 3.5 s and is full at 4.5 s.

The smallest fix would be to call the next stage directly whenever a node is null. That shifts everything after the gap forward, so a panel without a mask would pop its button while the body is still springing in. Keeping the length of the missing step preserves the rhythm, and the times written in the comments stay true for any combination of nodes.

Another option is to give each button its own tween with a fixed `SetDelay` and drop the chaining. That removes the dependency altogether, but it moves the start times slightly. A chained tween begins when the previous one completes, which depends on frame boundaries, whereas a delay counts from the opening. Existing panels should not change at all, so I keep the chaining and only fill the gaps.

Adding an else branch to each nested callback would duplicate the rest of the chain at every level. A flat list is easier to follow: each `Step` holds a handle, the function that starts its tween, a target value and a duration. `PlaySteps` plays the step at one index and continues with the next index on completion. `FadeTo` already has the right signature, and `Pop` becomes `PopTo` with the target scale as a parameter. The hold of the no-thanks button at zero is then simply a `PopTo` with the value 0.

The empty wait needs some care about who owns it. If it belonged to one of the buttons, destroying that button during the wait would stop the tween silently and strand the others. `CreateSequence` takes no owner by default, so an ownerless sequence with a single interval avoids this. The only thing I need a node for is reaching the world's tween manager, and any node that is still alive from the current step onwards will do.

An ownerless wait can outlive the panel, so what it does at the end has to be harmless. The callback holds only the steps, which refer to their nodes by handle, and an index, and `PlaySteps` looks the nodes up again. If the whole panel has been destroyed, it finds nothing alive and returns without starting anything. The same check ends the list after its last step, and it avoids a pointless wait when nothing further could appear.

A node that is destroyed while its own tween is running is a different matter. The tween then stops without calling its completion, so the steps after it do not start, exactly as today. In practice that most likely means the panel itself is going away, so I leave it alone and say so in the comment on `PlaySteps`.

The level rule moves from the innermost callback to the place where the list is built. Today the callback returns when `levelIndex <= 3`, so the steps for the last button are added only when `levelIndex > 3`. On level 3 the list ends with the double button, and the no-thanks button keeps the zero scale it was given at the start. Evaluating the rule early makes no difference, because `levelIndex` was captured by value anyway.

For callers that pass every node, each step starts the same tween with the same target, duration and ease as before, in the same order. Callers that pass a mask but no close button, as the rewards panel does, still get just the mask's fade. `ClearMask` already accepts null, so it can be called without the check in front of it. The comments that describe the early return and the broken chain have to change as well, including the summary at the top.

A test should open `OpenAni3` without a mask and check that the button is still at zero shortly before 0.5 s and full some frames after 1.5 s. For `OpenAni2` I would leave out the mask, the roll and the double button in turn, and check that the later buttons still arrive. I would repeat this on levels 3 and 4 to pin the level rule. One more case should destroy the roll during the wait for a missing mask and expect the double button to grow all the same. These checks need a margin of a few frames, since each link in the chain may start on a frame boundary.

@@ -1,11 +1,16 @@
 /*
  * Runs pop-up entrances and exits as tweens chained through completion callbacks. An entrance puts
- * its nodes in their start state at once, then the end of the mask's fade brings in the buttons,
- * so without a mask that later part does not run. An exit calls the listener removal first, then
+ * its nodes in their start state at once, then plays a list of steps: the mask's fade first, then
+ * the buttons one after another. A step whose node is missing passes as an empty wait of the same
+ * length, so the steps after it keep their time. An exit calls the listener removal first, then
  * starts its fades and shrinks side by side. Callbacks keep handles and look the nodes up again,
  * because a node can be destroyed while a tween is running.
  */
 #include "ui/PanelAni.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -52,21 +57,53 @@
     return Tweens(node).Fade(node, alpha, duration);
 }
 
-// Grows from whatever scale the node has now, so callers set it to zero beforehand to get the full
-// pop.
-engine::Tween Pop(engine::Node* node, float duration) {
-    return Tweens(node).Scale(node, 1.0f, duration).SetEase(engine::Ease::OutElastic);
+// Starts from whatever scale the node has now, so callers set it to zero beforehand to get the full
+// pop. A node at zero sent to zero is simply held there for the duration.
+engine::Tween PopTo(engine::Node* node, float scale, float duration) {
+    return Tweens(node).Scale(node, scale, duration).SetEase(engine::Ease::OutElastic);
+}
+
+// One node's turn in an entrance: play(node, value, duration) starts its tween.
+struct Step {
+    engine::NodeHandle node;
+    engine::Tween (*play)(engine::Node*, float, float);
+    float value;
+    float duration;
+};
+
+Step MakeStep(engine::Node* node, engine::Tween (*play)(engine::Node*, float, float), float value,
+              float duration) {
+    return {node ? node->Handle() : engine::NodeHandle(), play, value, duration};
+}
+
+// Plays the steps from index at on, each starting when the one before it completes. A node that is
+// null or destroyed when its turn comes is replaced by an empty wait of the same length. A node
+// destroyed during its own tween ends the entrance there, since that tween never completes.
+void PlaySteps(std::vector<Step> steps, std::size_t at = 0) {
+    engine::Node* alive = nullptr;
+    for (std::size_t i = at; i < steps.size() && !alive; ++i) alive = steps[i].node.Get();
+    // Past the last step, or nothing left that could still appear.
+    if (!alive) return;
+    const Step& step = steps[at];
+    engine::Tween tween;
+    if (engine::Node* node = step.node.Get()) {
+        tween = step.play(node, step.value, step.duration);
+    } else {
+        // The wait has no owner, so destroying one of the later nodes does not stop the others.
+        tween = Tweens(alive).CreateSequence().AppendInterval(step.duration);
+    }
+    tween.OnComplete([steps = std::move(steps), at] { PlaySteps(steps, at + 1); });
 }
 
 void OpenWithMask(engine::Node* bg, engine::Node* mask, engine::Node* closeBtn, float maskAlpha) {
     SpringIn(bg);
     if (closeBtn) closeBtn->SetColor(engine::Color::White().WithAlpha(0));
-    if (!mask) return;
     ClearMask(mask);
-    // The close button starts its fade only when the mask has finished, so it reaches 0.78 about
-    // one second after opening.
-    FadeTo(mask, maskAlpha, 0.5f).OnComplete([h = closeBtn ? closeBtn->Handle() : engine::NodeHandle()] {
-        if (engine::Node* btn = h.Get()) FadeTo(btn, 0.78f, 0.5f);
+    // The close button starts its fade only when the mask's step has finished, so it reaches 0.78
+    // about one second after opening, with or without a mask.
+    PlaySteps({
+        MakeStep(mask, FadeTo, maskAlpha, 0.5f),
+        MakeStep(closeBtn, FadeTo, 0.78f, 0.5f),
     });
 }
 
@@ -94,39 +131,26 @@
 void OpenAni2(engine::Node* bg, engine::Node* mask, engine::Node* roll, engine::Node* doubleBtn,
               engine::Node* nothanksBtn, int levelIndex, float noThankInterval) {
     SpringIn(bg);
-    // Zeroed up front, before the mask check, so none of them shows at full size before its turn.
+    // Zeroed up front, so none of them shows at full size before its turn.
     for (engine::Node* n : {roll, doubleBtn, nothanksBtn}) {
         if (n) n->SetLocalScale(0.0f);
     }
-    if (!mask) return;
     ClearMask(mask);
-    auto handle = [](engine::Node* n) { return n ? n->Handle() : engine::NodeHandle(); };
     // Each step starts the next: the mask ends at 0.5 s, the roll at 1.0 and the double button at
-    // 1.5. With an interval of 2, the last button starts to grow at 3.5 and is full at 4.5. A null
-    // or destroyed node ends the chain at its step.
-    FadeTo(mask, 1.0f, 0.5f)
-        .OnComplete(
-            [r = handle(roll), d = handle(doubleBtn), t = handle(nothanksBtn), levelIndex, noThankInterval] {
-                engine::Node* rollNode = r.Get();
-                if (!rollNode) return;
-                Pop(rollNode, 0.5f).OnComplete([d, t, levelIndex, noThankInterval] {
-                    engine::Node* doubleNode = d.Get();
-                    if (!doubleNode) return;
-                    Pop(doubleNode, 0.5f).OnComplete([t, levelIndex, noThankInterval] {
-                        engine::Node* thanks = t.Get();
-                        // Levels up to 3 stop here, leaving the button at the zero scale set
-                        // above.
-                        if (!thanks || levelIndex <= 3) return;
-                        // Held at zero for the interval, then popped in.
-                        Tweens(thanks)
-                            .Scale(thanks, 0.0f, noThankInterval)
-                            .SetEase(engine::Ease::OutElastic)
-                            .OnComplete([t] {
-                                if (engine::Node* n = t.Get()) Pop(n, 1.0f);
-                            });
-                    });
-                });
-            });
+    // 1.5. With an interval of 2, the last button starts to grow at 3.5 and is full at 4.5. These
+    // times hold when one of the nodes is missing, too.
+    std::vector<Step> steps{
+        MakeStep(mask, FadeTo, 1.0f, 0.5f),
+        MakeStep(roll, PopTo, 1.0f, 0.5f),
+        MakeStep(doubleBtn, PopTo, 1.0f, 0.5f),
+    };
+    // Levels up to 3 get no step for the last button, leaving it at the zero scale set above.
+    if (levelIndex > 3) {
+        // Held at zero for the interval, then popped in.
+        steps.push_back(MakeStep(nothanksBtn, PopTo, 0.0f, noThankInterval));
+        steps.push_back(MakeStep(nothanksBtn, PopTo, 1.0f, 1.0f));
+    }
+    PlaySteps(std::move(steps));
 }
 
 // Takes no completion action, unlike CloseAni1, so a caller that needs to follow the exit must
@@ -144,11 +168,12 @@
 void OpenAni3(engine::Node* bg, engine::Node* mask, engine::Node* getBtn) {
     SpringIn(bg);
     if (getBtn) getBtn->SetLocalScale(0.0f);
-    if (!mask) return;
     ClearMask(mask);
-    // The button's pop waits for the mask, so it runs from 0.5 s to 1.5 s after opening.
-    FadeTo(mask, 0.78f, 0.5f).OnComplete([h = getBtn ? getBtn->Handle() : engine::NodeHandle()] {
-        if (engine::Node* btn = h.Get()) Pop(btn, 1.0f);
+    // The button's pop waits for the mask's step, so it runs from 0.5 s to 1.5 s after opening,
+    // with or without a mask.
+    PlaySteps({
+        MakeStep(mask, FadeTo, 0.78f, 0.5f),
+        MakeStep(getBtn, PopTo, 1.0f, 1.0f),
     });
 }
 
